When a frame comparison in the render protocol tests fails, the output says only that SamePixels was false. It does not say whether the two images differ in size or depth, how many pixels differ, or where. A failed comparison should report this itself, so that a rendering difference can be located from the test output. Which images count as equal must stay the same.

The tests get SamePixels through a using declaration from host::test, where it returns a plain bool. It returns false both when width, height or depth differ and when a memcmp of any row differs. GoogleTest can print only the expression and its value for a bool, so a wrong image size and one pixel that is off by a single step produce the same output. Someone reading that output has to add print statements or dump the images before they can start looking for the cause.

I want the explanation in the comparison itself and not in text appended to individual assertions, because appended text has to be repeated wherever frames are compared. GoogleTest has a type for this: a function returning AssertionResult works in EXPECT_TRUE and EXPECT_FALSE and carries its own message. If I define such a function under the name SamePixels in this test's unnamed namespace, in place of the using declaration, existing unqualified calls pick it up with no change. The shared helper keeps its bool signature, so its other users are unaffected.

The new function asks host::test::SamePixels for the verdict first, so equality cannot drift from what it means now. Only after a negative verdict does it look for the reason. A different shape is reported at once, which also keeps the pixel loop from reading outside the smaller image. When the shapes match, I compare each pixel with memcmp over BytesPerPixel and not through PixelValue's equality. In float images, 0.0 and -0.0 have different bytes but compare equal as doubles, so comparing values could announce a difference and then count zero differing pixels. Row padding is ignored, as it is in the shared helper.

As an example, take two 4 x 3 eight-bit images that are both transparent, except that the second has alpha and red at full scale at column 2, row 1. Today the comparison gives false and nothing more. With the new function it still fails, and the message reads "1 of 12 pixels differ, first (2, 1): ARGB 0 0 0 0 against 1 1 0 0". If the second image is 2 x 3 instead, the message is "4 x 3 at depth 8 against 2 x 3 at depth 8". Channel values are printed as fractions of full scale because that is what Image::Get returns at any depth.

A small test should pin down both messages and the verdict for identical images, since a mistake in the explanation would otherwise stay hidden until a real rendering failure. It can build its images directly and needs no plug-in or scene, so it does not have to use the fixture. The success result also carries a short text, because an EXPECT_FALSE on identical images is a failure too and should say what was found. The function calls memcmp, so I include cstring directly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -19,7 +20,7 @@
 using host::FrameCall;
 using host::FrameResult;
 using host::PixelDepth;
-using host::test::SamePixels;
+using host::PixelValue;
 
 // Fx (64 x 33) draws copies of Dot along a 3D path. Cluster is a collapsed 3D precomp, Hidden
 // one whose only layer is switched off.
@@ -79,6 +80,41 @@
 
     host::EffectInstance* fx_ = nullptr;
 };
+
+// The verdict of host::test::SamePixels, saying what sets the images apart: their shapes, or how
+// many pixels differ and the first of them. Pixels are compared by their bytes, as the verdict is.
+::testing::AssertionResult SamePixels(const host::Image& a, const host::Image& b)
+{
+    if (host::test::SamePixels(a, b)) return ::testing::AssertionSuccess() << "the images are identical";
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth())
+        return ::testing::AssertionFailure()
+               << a.Width() << " x " << a.Height() << " at depth " << static_cast<int>(a.Depth()) << " against "
+               << b.Width() << " x " << b.Height() << " at depth " << static_cast<int>(b.Depth());
+    const std::size_t pixelBytes = host::BytesPerPixel(a.Depth());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (std::memcmp(a.PixelAt<std::byte>(x, y), b.PixelAt<std::byte>(x, y), pixelBytes) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    const PixelValue p = a.Get(firstX, firstY), q = b.Get(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.Width() * a.Height() << " pixels differ, first (" << firstX << ", " << firstY
+           << "): ARGB " << p.a << " " << p.r << " " << p.g << " " << p.b << " against " << q.a << " " << q.r << " "
+           << q.g << " " << q.b;
+}
+
+TEST(FrameComparisonTest, AFailedComparisonSaysWhatDiffers)
+{
+    const host::Image blank(4, 3, PixelDepth::Eight), narrow(2, 3, PixelDepth::Eight);
+    host::Image marked = blank;
+    EXPECT_TRUE(SamePixels(blank, marked));
+    marked.Set(2, 1, {1, 1, 0, 0});
+    EXPECT_FALSE(SamePixels(blank, marked));
+    EXPECT_STREQ(SamePixels(blank, marked).message(),
+                 "1 of 12 pixels differ, first (2, 1): ARGB 0 0 0 0 against 1 1 0 0");
+    EXPECT_STREQ(SamePixels(blank, narrow).message(), "4 x 3 at depth 8 against 2 x 3 at depth 8");
+}
 
 bool operator==(const PF_LRect& a, const PF_LRect& b)
 {
